When CreateDevice creates its OpenGL context and then fails, the previously current context is no longer current and the shared OpenGL entry points may be partly overwritten. A device created earlier can then no longer draw. Such a failure should leave both as they were.

SDL_GL_CreateContext makes the context it returns current, and CreateDevice then calls SDL_GL_MakeCurrent on it as well. Two failures can follow: load_gl_functions may not resolve an entry point, or created->init() may return an error. The first path deletes the new context and the second releases the Device, which probably deletes the context it was handed. Neither path makes the earlier context current again. The gl table is also global, and load_gl_functions writes straight into it, so a name that does not resolve leaves a null pointer where an earlier device had a working one.

Suppose a first device has context A current, and a second CreateDevice gets context B but init() fails. With the present code the caller receives the error and SDL_GL_GetCurrentContext() most likely returns null, so the first device's next GL call has no context to act on. With the new code the caller receives the same hr, and A is current again on its own window. If a lookup fails instead, D3DERR_NOTAVAILABLE and its message stay as they are, and gl holds the pointers it had before the call.

I save the current window, the current context and a copy of gl before the version loop, and one lambda puts all three back. Making load_gl_functions fill a local table would protect the pointers only when a lookup fails, and it would do nothing about the context. The order matters on the second path: the Device has to be released before the restore, because that cleanup may itself need the new context and its entry points. When nothing was current beforehand, both saved pointers are null, and SDL_GL_MakeCurrent then simply leaves no context current.

The path where neither version yields a context stays as it is, since SDL switches contexts only when creation succeeds. A successful call still leaves the new device's context current. A test should keep one device alive, make a second CreateDevice fail in init(), and check that SDL_GL_GetCurrentContext() returns the same value before and after. Which parameters make init() fail still has to be checked.

@@ -78,6 +78,17 @@
         if (!window) return refuse(D3DERR_INVALIDCALL, "CreateDevice: no SDL window for the window handle");
         if (take_fault(D3D9Fault::CREATE)) return refuse(D3DERR_NOTAVAILABLE, "CreateDevice: injected failure");
 
+        // Creating a context makes it current, and loading entry points overwrites the shared
+        // table. An earlier device may depend on both, so a failure after that point puts back
+        // what was there before the call.
+        SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+        SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+        const GLFunctions previousFunctions = gl;
+        const auto restorePrevious = [&] {
+            gl = previousFunctions;
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+        };
+
         SDL_GLContext context = nullptr;
         // Tries a 4.5 core context first and settles for 3.3. SDL applies these attributes to
         // contexts created afterwards, so they are set again before each attempt.
@@ -96,6 +107,7 @@
         // the context over, so a failure deletes it here.
         if (!load_gl_functions(&missing)) {
             SDL_GL_DeleteContext(context);
+            restorePrevious();
             return refuse(D3DERR_NOTAVAILABLE, "CreateDevice: OpenGL entry point %s missing", missing);
         }
         Device* created = new Device(hwnd, window, context, *params);
@@ -103,7 +115,10 @@
         // through Release. The caller's *device is still null and *params unchanged in that case.
         HRESULT hr = created->init();
         if (FAILED(hr)) {
+            // The Device may still need its own context and entry points while it is destroyed, so
+            // the earlier ones come back only afterwards.
             created->Release();
+            restorePrevious();
             return hr;
         }
         *params = *created->presentParameters();
